Composite expansion ignores the component flag 0x0800 (`compscaledoffset`). A component that has a matrix and carries this flag gives its offset in its own coordinate system, so the matrix should apply to the offset too. Today the offset is used as it stands, and the component lands in the wrong place.

Please honour the flag in `expandcomponents` and `placecomponentcontour`, at every nesting level, for components with an x/y offset and a matrix. If 0x1000 is set as well, treat the offset as unscaled. All other components must be placed exactly as they are now.

The placing of a component's contours is decided in `placecomponentcontour`. It reads `dx` and `dy` from the component, shifts the contour by them when `compxy` is set, and then, if `componenthasmatrix` says so, transforms the contour about the point (dx, dy). Shifting by the offset and transforming about that same offset cancels out for the offset itself, so a point p ends at M p + (dx, dy). The matrix therefore never touches the offset.

That is the right result for an unscaled offset, which is the usual case. The component flags also include `compscaledoffset`, 0x0800, described in the outline header as meaning that the offset is scaled with the component. In OpenType terms the offset is then in the component's coordinate system, and the wanted position is M p + M (dx, dy). The only flag that `placecomponentcontour` tests directly is `compxy`, so a component with 0x0800 is drawn as if the bit were clear.

The error is easy to see with numbers. Take a component with flags 0x0002, 0x0008 and 0x0800, a scale of 0.5 on both axes, an offset of (200, 100) and a point at (300, 400). Today the shift gives (500, 500), and the transform about (200, 100) gives (350, 300). With a scaled offset the offset itself becomes (100, 50), the shift gives (400, 450), and the transform about (100, 50) gives (250, 250). The component is currently 100 units too far right and 50 too high.

A rotation shows that this is more than a matter of size. With the matrix rows (0, -1) and (1, 0), an offset of (200, 0) and a point at (10, 0), the present result is (200, 10). Applying the matrix to the offset turns it into (0, 200), and the point ends at (0, 210). Multiplying `dx` by the x scale and `dy` by the y scale would miss this, because both diagonal entries are zero here. I therefore put the offset through the whole matrix.

The shortest way to do that would be to keep the shift by (dx, dy) and transform about (0, 0) instead. The arithmetic is right, but `shiftcontour` cuts each coordinate to 16 bits before the matrix runs. With a scale of 0.25, an offset of 30000 and a point at 4000, the sum of 34000 is past the 16-bit range before the scaling that would bring it back to 8500. I prefer to transform the offset first, which gives 7500 here, and to shift by that value.

Transforming the offset first has a second advantage. Once the effective offset is known, the component can be treated as an ordinary one with that offset: shift by it, then transform about it. The order of operations for unscaled components does not change, and a scaled component gives the same coordinates as a plain component whose offset fields hold the converted values. That equivalence is simple to state and simple to test.

The effective offset has to be rounded, and `transformpoint` already does this, with halves going to even, so an offset of 5 at scale 0.5 becomes 2. The offset and the points are rounded separately, so a result can differ by about a unit from a single rounding of M (p + offset). All contours of the component share the same rounded offset, so they keep their positions relative to each other, which matters more in a drawn glyph.

`transformpoint` keeps its result within 32 bits, so an enlarged offset can leave the 16-bit range: 30000 at a scale of 1.5 is 45000. If I left it there, `shiftcontour` would cut the moved points, and the transform about 45000 would then work from a false distance. I pass the effective offset through `cut16`, as the shift already does for coordinates. The centre and the moved points then lie in the same range.

The conditions for scaling need some care. The flag means something only when the arguments are an offset, so `compxy` must be set, and only when there is a matrix to apply. The companion bit 0x1000, `compunscaledoffset`, says the opposite. If both are set, the component contradicts itself, and I fall back to the unscaled reading, which is also what applies when neither is set. So only 0x0800 without 0x1000 changes anything.

Components whose arguments are point numbers must stay as they are: not moved, and transformed about (0, 0). I keep a separate `moved` field instead of shifting by a zero offset, because `shiftcontour` cuts coordinates to 16 bits even when the distance is zero. With the field, a component that is not shifted today is still not shifted.

`appendcontours` calls `placecomponentcontour` for each contour it adds, so the component is looked up and its matrix decoded again for every contour. With the offset going through the matrix as well, that repeated work grows. The placement is the same for all contours of one component, so I work it out once in `expandat`, in a small `Tplacement`, and hand it to `appendcontours`. `placecomponentcontour` keeps its signature and its range checks, and uses the same two helpers, so the two paths cannot drift apart.

Nested composites need no handling of their own. `expandat` calls itself for a component that has components, and each level places its own contours through `appendcontours`. A scaled offset inside a nested glyph is thus resolved at that level, and the enclosing component then moves the finished contours like any others. The limits on points and contours are unaffected, because the placement changes only coordinates.

The visible effect reaches whatever shows or measures expanded composites, since the editor, the character map and the kerning window all call `expandcomponents`. Glyphs that use 0x0800 beside a matrix will appear in a different place there. `transforms.cpp` multiplies component matrices itself, and the flattening code in `fontfiles` moves contours through `shiftcontour`. Whether they need to treat a scaled offset specially still has to be checked. The matrix paragraph in the expansion header describes only the unscaled rule, so I state the full rule in a comment beside the implementation.

A test should pin down the two worked examples, (250, 250) for the half scale and (0, 210) for the rotation, through `placecomponentcontour` and through a full expansion. It should also check that 0x0800 together with 0x1000 gives (350, 300) in the first example, the same as with neither bit. Further cases worth having are 0x0800 without a matrix, 0x0800 with `compxy` clear, and a nested composite whose inner component has a scaled offset.

@@ -8,6 +8,13 @@
 #include "model/codec.h"
 #include "model/outlinebuild.h"
 #include "model/tables.h"
+
+// Where a component's offset is measured. A point p of a component with matrix M and offset o
+// goes to
+//   M p + o      the offset is in the units of the composite (the usual case), or
+//   M p + M o    the offset is in the component's own coordinate system (0x0800, scaled offset).
+// The second is placed as the first with M o, rounded and cut to 16 bits, for its offset: such a
+// component draws exactly what a plain one with the converted offset would.
 
 namespace {
 
@@ -71,6 +78,44 @@
   return false;
 }
 
+// The component's matrix applies to its offset too. Only 0x0800 alone asks for it: with 0x1000
+// as well the two contradict each other, and the offset counts as unscaled, as it does with
+// neither. Arguments that are point numbers are no offset, and without a matrix there is
+// nothing to scale by.
+bool offsetisscaled(const TNcomp &comp) {
+  const int scaling = comp.flags.get() & (compscaledoffset | compunscaledoffset);
+  return scaling == compscaledoffset && compflagset(comp, compxy) && componenthasmatrix(comp);
+}
+
+// Where the contours of one component go: the same for each of them, so it is worked out once
+// for the component.
+struct Tplacement {
+  bool moved;        // the arguments are an offset: the contours move by `offset` first
+  bool transformed;  // the component has a matrix: applied about `offset`, after the move
+  TPoint offset;     // in the units of the composite; (0, 0) when the contours do not move
+  Ttrans matrix;     // all zero unless `transformed`
+};
+
+Tplacement placementof(const TNcomp &comp) {
+  Tplacement place{compflagset(comp, compxy), componenthasmatrix(comp), zeropoint, {}};
+  if (place.transformed) place.matrix = componentmatrix(comp);
+  if (place.moved) place.offset = {comp.dx.get(), comp.dy.get()};
+  if (offsetisscaled(comp)) {
+    // Cut like the coordinates it is added to: a centre outside their range would put the
+    // points the move has cut at a false distance from it.
+    const TPoint scaled = transformpoint(place.offset, place.matrix, zeropoint);
+    place.offset = {cut16(std::int64_t(scaled.x)), cut16(std::int64_t(scaled.y))};
+  }
+  return place;
+}
+
+// Moves and transforms contour j of rec. A contour that is not moved is not shifted by zero
+// either: a shift cuts the coordinates to 16 bits.
+void placecontour(Tnodes &rec, int j, const Tplacement &place) {
+  if (place.moved) shiftcontour(rec, j, place.offset.x, place.offset.y);
+  if (place.transformed) transformcontour(rec, rec, j, place.matrix, place.offset);
+}
+
 // What a record being expanded may still take: at most what the record it goes into (the
 // outermost one at last) has room for, so a nested expansion stops where its result could no
 // longer be placed.
@@ -79,10 +124,11 @@
   std::uint32_t contours;
 };
 
-// Appends the contours of `src` to `rec` as contours of component i. False when the room
-// stopped it (the contours that fit stay).
+// Appends the contours of `src` to `rec` as contours of component i, each put where `place`
+// (the placement of that component) says. False when the room stopped it (the contours that
+// fit stay).
 bool appendcontours(Tnodes &rec, std::uint32_t &nextfree, const Tnodes &src, std::uint16_t i,
-                    const Troom &room) {
+                    const Tplacement &place, const Troom &room) {
   const int n = std::min<int>(src.ncontours, maxcontours);
   for (int k = 1; k <= n; ++k) {
     const std::uint32_t from = src.cstart[k];
@@ -101,7 +147,7 @@
     std::copy_n(src.pt4.cspan(from), count, rec.pt4.span(nextfree, count));
     std::copy_n(src.pflag.cspan(from), count, rec.pflag.span(nextfree, count));
     nextfree += count;
-    placecomponentcontour(rec, j);
+    placecontour(rec, j, place);
   }
   return true;
 }
@@ -144,7 +190,10 @@
       full = nested == Texpandresult::overflow;
       result = worse(result, nested);
     }
-    if (!appendcontours(rec, nextfree, local, static_cast<std::uint16_t>(i), room) || full) {
+    const Tplacement place = placementof(rec.comp[i]);
+    const bool placed =
+        appendcontours(rec, nextfree, local, static_cast<std::uint16_t>(i), place, room);
+    if (!placed || full) {
       result = worse(result, Texpandresult::overflow);
       break;
     }
@@ -186,15 +235,7 @@
   if (j < 1 || j > int(maxcontours)) return;
   const int k = rec.cword[j];
   if (k < 1 || k > int(componentslots)) return;
-  const TNcomp &comp = rec.comp[k];
-  const std::int32_t dx = comp.dx.get();
-  const std::int32_t dy = comp.dy.get();
-  const bool offset = compflagset(comp, compxy);
-  if (offset) shiftcontour(rec, j, dx, dy);
-  if (componenthasmatrix(comp)) {
-    const TPoint centre = offset ? TPoint{dx, dy} : TPoint{0, 0};
-    transformcontour(rec, rec, j, componentmatrix(comp), centre);
-  }
+  placecontour(rec, j, placementof(rec.comp[k]));
 }
 
 Texpandresult expandcomponents(Tempglyph &stored, Tnodes &rec, std::int32_t glyphnumber,
